The failure cases in RoundTripTest are hard to read and to extend. In DamageAndWrongKeysFailClearly, a damaged copy of the stored file has to spell out the private key, a short directory name such as "t3", the cut or flip, and the file name, although most of that is the same from row to row. The code that places a file in its own subdirectory also exists twice. Please simplify this so that a damage case states just its label, its content and the expected stderr text. Keep all sixteen cases, their checks and their labels in failure reports.

The cases table in DamageAndWrongKeysFailClearly has sixteen rows, and each row carries a label, a key, a path and the text expected on stderr. Fourteen of those rows pass keys_->privPKCS8, and twelve of those fourteen build their path with variant and the same name. What distinguishes one damaged copy from the next is only its content, yet the content sits in the middle of a nested call, between values that hardly ever change.

The directory argument of variant adds a second naming scheme. The row labelled "cut in fingerprint" writes into "t3", the row labelled "flipped wrapped key" writes into "wk", and whoever adds a row has to invent another short name and make sure it is unused. If two rows shared a short name by mistake, both would have the same path, and the later write would replace the earlier content before any run starts, because the whole table is built before the loop.

There is also plain duplication outside the table. Store creates a subdirectory of the temp directory, joins the path, calls testutil::WriteFile and returns the path. The variant lambda does the same four steps with a label in place of subdir and a fileName in place of resp->Mac. I want that sequence to exist once, as a static member of the fixture, since both users already reach dir_ from there. I call it WriteUnder.

Store changes slightly in timing as a result. Today it creates the directory first and then serialises; with WriteUnder the directory appears only once Serialize has succeeded. That makes no difference to a successful call, and a failed one still returns the empty path, only without leaving an empty directory behind. Nothing in Serialize depends on the directory, because it writes to a VectorWriter in memory.

For the table itself, I let a Case hold a label, a content and the expected text. The loop then supplies keys_->privPKCS8 and name for all of them, and the label doubles as the subdirectory. The reason for separate subdirectories stays valid: qel-decrypt compares the file name with the message hash, so a damaged copy has to keep the original name, and copies with equal names need different parents. That explanation moves to the struct, next to the field it concerns.

Four of the sixteen cases do not fit that shape. "wrong key" and "public key given" read the undamaged file with a different key, "renamed" keeps the content but changes the file name, and "missing file" has no content at all. I could keep optional fields for key and path in the struct, but then twelve rows would carry empty values for the sake of four. Direct calls after the loop say plainly what is wrong in each of the four.

Those direct calls need the same checks as the loop, so the checks move into a fixture helper, ExpectFails, which takes a label, a key, a file and the expected text. It runs Decrypt, requires exit code 1, looks for the text in r.err and requires r.err to start with "qel-decrypt: ". These are the three expectations the loop body has today, with r.err still attached to the two that inspect it, so no check gets weaker.

Moving expectations into a helper has a known cost: gtest reports the helper's line, not the line of the call. The helper therefore sets SCOPED_TRACE(label) itself, as the loop does now, and a failure still names its case. Since the checks are all EXPECT macros, a failing case does not stop the ones after it, which is also how the loop behaves at present.

The cuts are the other repetition. Seven rows spell out stored.substr(0, n), so I add a small cut lambda beside flip, which already plays the same role for inverted bits. I considered a second table for the cuts, holding only a size, because six of the seven expect "truncated file". The cut inside the header expects a different message, though, so such a table would either need the text column back or leave that row elsewhere. One table with cut is simpler.

Take "cut in fingerprint" as an example. Today the row calls variant("t3", stored.substr(0, 20), name), which writes the first 20 bytes to a file called name inside "t3". Afterwards the row holds cut(20), the loop writes the same 20 bytes to a file called name inside "cut in fingerprint", and qel-decrypt is still expected to say "truncated file". The bytes, the file name and the key are equal; only the parent directory differs.

The offsets have to survive unchanged as well. With wrappedKeyAt equal to 46, "flipped wrapped key" inverts a bit at offset 146, "cut in wrapped key" keeps 55 bytes, "cut after wrapped key" keeps 302 and "cut in a container" keeps 314. The new rows use the same expressions, so they give the same numbers, and the comment that explains where the cuts fall remains correct.

Using labels as directory names brings spaces into the paths. testutil::Run takes its arguments as a vector, so a path with a space probably reaches the program as a single argument; that is worth confirming in its implementation. The other risk is subtler: if the program prints the path in its error, a directory name that contains the expected text would satisfy the search by itself. I compared each label in the table with its own expected text, and no label contains it. "flipped fingerprint" expects "wrong key", for instance, and "not a stored file" expects "not a stored message".

The order of the runs changes a little, since "wrong key" and "renamed" now follow the damaged copies. None of the sixteen cases writes to the path of another: the twelve copies have distinct labels, "renamed" is a further directory, and the remaining three write nothing. The stored file is only read, so the check after the cases that the undamaged file still decrypts keeps its meaning.

No new test is needed, because the cases themselves are what must be preserved. What I would verify is that the twelve rows and four calls together match the present sixteen labels and expected texts one for one. A good further check is to alter one expected text temporarily and see that the failure names its label. The file needs no new include, as WriteUnder and ExpectFails rely only on filesystem, gtest and testutil calls that the test already makes.

@@ -42,9 +42,18 @@
     delete dir_;
   }
 
+  // Writes `content` to <temp directory>/<subdir>/<fileName>, creating the subdirectory; returns
+  // the path.
+  static std::string WriteUnder(const std::string& subdir, const std::string& fileName, const std::string& content) {
+    const std::filesystem::path parent = dir_->Path() / subdir;
+    std::filesystem::create_directories(parent);
+    std::string path = (parent / fileName).string();
+    testutil::WriteFile(path, content);
+    return path;
+  }
+
   // Serialises `in` into a file named by the message hash; returns its path.
   static std::string Store(const std::string& in, const std::string& subdir) {
-    std::filesystem::create_directories(dir_->Path() / subdir);
     common::BytesReader r(in);
     common::VectorWriter w;
     auto resp = (*serializer_)->Serialize(r, w);
@@ -54,9 +63,7 @@
     if (!resp) return "";
     // The name is the message hash from the response, and qel-decrypt compares the two, as the
     // renamed case in the damage test shows.
-    std::string path = (dir_->Path() / subdir / resp->Mac).string();
-    testutil::WriteFile(path, w.Str());
-    return path;
+    return WriteUnder(subdir, resp->Mac, w.Str());
   }
 
   // Runs the built qel-decrypt binary as a child process with the key and the file last;
@@ -66,6 +73,17 @@
     if (messageOnly) argv.push_back("--message-only");
     argv.push_back(file);
     return testutil::Run(argv);
+  }
+
+  // Checks that decrypting `file` with `key` fails: exit status 1, the program name at the start of
+  // stderr and `want` somewhere in it. `label` names the case in a failure report.
+  static void ExpectFails(const std::string& label, const std::string& key, const std::string& file,
+                          const std::string& want) {
+    SCOPED_TRACE(label);
+    auto r = Decrypt(key, file);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find(want), std::string::npos) << r.err;
+    EXPECT_TRUE(r.err.starts_with("qel-decrypt: ")) << r.err;
   }
 
   static testutil::TempDir* dir_;
@@ -173,14 +191,8 @@
   // 32 of fingerprint, 5 of key container header, so 46; the key data then runs 256 bytes.
   const size_t wrappedKeyAt = 4 + 5 + 32 + 5;
 
-  // Each damaged copy goes into its own subdirectory so it can keep the original file name, which
-  // qel-decrypt checks against the message hash.
-  auto variant = [&](const std::string& label, const std::string& content, const std::string& fileName) {
-    std::filesystem::create_directories(dir_->Path() / label);
-    std::string path = (dir_->Path() / label / fileName).string();
-    testutil::WriteFile(path, content);
-    return path;
-  };
+  // Returns the first `size` bytes of the stored file.
+  auto cut = [&](size_t size) { return stored.substr(0, size); };
   // Returns a copy of the stored file with the lowest bit of one byte inverted.
   auto flip = [&](size_t at) {
     std::string s = stored;
@@ -188,10 +200,11 @@
     return s;
   };
 
+  // A damaged copy, read with the right key. Each goes into its own subdirectory, named by the
+  // label, so it can keep the original file name, which qel-decrypt checks against the message hash.
   struct Case {
     std::string label;
-    std::string key;
-    std::string path;
+    std::string content;
     std::string want;  // part of stderr
   };
   // Byte 10 lies in the fingerprint data (bytes 9 to 40) and the last bytes in the encrypted
@@ -199,40 +212,28 @@
   // inside the wrapped key, right after it, 7 data bytes into the next container, and one byte
   // before the end.
   const std::vector<Case> cases = {
-      {"wrong key", other_->privPKCS8, file, "wrong key: the file is encrypted for the key with fingerprint"},
-      {"flipped wrapped key", keys_->privPKCS8, variant("wk", flip(wrappedKeyAt + 100), name),
-       "failed to unwrap message key"},
-      {"flipped fingerprint", keys_->privPKCS8, variant("fp", flip(10), name), "wrong key"},
-      {"flipped message byte", keys_->privPKCS8, variant("msg", flip(stored.size() - 3), name),
-       "message hash mismatch"},
-      {"renamed", keys_->privPKCS8, variant("renamed", stored, std::string(56, 'a')), "message hash mismatch"},
-      {"trailing garbage", keys_->privPKCS8, variant("trail", stored + "x", name),
-       "unexpected data after EncryptedEmailMessage(0x45)"},
-      {"cut in header", keys_->privPKCS8, variant("t1", stored.substr(0, 3), name),
-       "failed to read stream magic and version (4 bytes): unexpected EOF"},
-      {"cut after header", keys_->privPKCS8, variant("t2", stored.substr(0, 4), name), "truncated file"},
-      {"cut in fingerprint", keys_->privPKCS8, variant("t3", stored.substr(0, 20), name), "truncated file"},
-      {"cut in wrapped key", keys_->privPKCS8, variant("t4", stored.substr(0, wrappedKeyAt + 9), name),
-       "truncated file"},
-      {"cut after wrapped key", keys_->privPKCS8, variant("t5", stored.substr(0, wrappedKeyAt + 256), name),
-       "truncated file"},
-      {"cut in a container", keys_->privPKCS8, variant("t6", stored.substr(0, wrappedKeyAt + 256 + 12), name),
-       "truncated file"},
-      {"cut in the message", keys_->privPKCS8, variant("t7", stored.substr(0, stored.size() - 1), name),
-       "truncated file"},
-      {"not a stored file", keys_->privPKCS8,
-       variant("upload", StreamHeader(2) + Container(kEmailMessage, "plain"), name), "not a stored message"},
-      {"public key given", keys_->pubPKCS1, file, "failed to parse RSA private key"},
-      {"missing file", keys_->privPKCS8, (dir_->Path() / "nope").string(), "No such file or directory"},
+      {"flipped wrapped key", flip(wrappedKeyAt + 100), "failed to unwrap message key"},
+      {"flipped fingerprint", flip(10), "wrong key"},
+      {"flipped message byte", flip(stored.size() - 3), "message hash mismatch"},
+      {"trailing garbage", stored + "x", "unexpected data after EncryptedEmailMessage(0x45)"},
+      {"cut in header", cut(3), "failed to read stream magic and version (4 bytes): unexpected EOF"},
+      {"cut after header", cut(4), "truncated file"},
+      {"cut in fingerprint", cut(20), "truncated file"},
+      {"cut in wrapped key", cut(wrappedKeyAt + 9), "truncated file"},
+      {"cut after wrapped key", cut(wrappedKeyAt + 256), "truncated file"},
+      {"cut in a container", cut(wrappedKeyAt + 256 + 12), "truncated file"},
+      {"cut in the message", cut(stored.size() - 1), "truncated file"},
+      {"not a stored file", StreamHeader(2) + Container(kEmailMessage, "plain"), "not a stored message"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    auto r = Decrypt(c.key, c.path);
-    // Every failure must exit with status 1 and start stderr with the program name.
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find(c.want), std::string::npos) << r.err;
-    EXPECT_TRUE(r.err.starts_with("qel-decrypt: ")) << r.err;
-  }
+    ExpectFails(c.label, keys_->privPKCS8, WriteUnder(c.label, name, c.content), c.want);
+  }
+  // In the remaining cases the stored bytes are intact; the key, the file name or the path is wrong.
+  ExpectFails("wrong key", other_->privPKCS8, file, "wrong key: the file is encrypted for the key with fingerprint");
+  ExpectFails("renamed", keys_->privPKCS8, WriteUnder("renamed", std::string(56, 'a'), stored),
+              "message hash mismatch");
+  ExpectFails("public key given", keys_->pubPKCS1, file, "failed to parse RSA private key");
+  ExpectFails("missing file", keys_->privPKCS8, (dir_->Path() / "nope").string(), "No such file or directory");
   // The undamaged file still reads.
   EXPECT_EQ(Decrypt(keys_->privPKCS8, file).exit_code, 0);
   // No key, no work.
